Each record type in the save data has its members spelled out twice, once for writing the JSON text and once for reading it back. If someone adds a member on one side, or spells its name differently there, nothing complains: the value silently falls back to its default after a save and a load, and the player loses progress.

Make it enough to state a record's members once for saving and loading to agree on names, types and order. The JSON text, the accepted input and the error messages must stay exactly as they are today.

The conversion is held together by discipline. For every record type there is a `Write` that calls `Key` with a literal name and then a value method, and a matching `Read` that repeats the same literals. `DataDefine` is treated the same way at top level: thirteen members in `WriteJsonText`, and the same thirteen again in `ReadJsonText`. The opening comment admits this, since it says that a new member has to go into both.

What makes the duplication dangerous is that a mismatch is silent. The reader ignores unknown members, and a missing one keeps the value it had, which is the default in a fresh record. That tolerance is right for save files from other builds of the game, but it also means that a member known to only one direction never raises an error.

Suppose `SignConfig` gains an `int` called `Streak`, and only `Write` learns about it. A record holding 4 is written as `"Streak":4`, the reader skips that name, and the loaded record holds the default. The next save then writes the default over the 4. If only `Read` learns about it, the 4 never reaches the text at all. In both cases the program compiles and the load succeeds.

The names invite slips too. `BowConfig`, `ArrowConfig` and `ComConfig` use `Name` and `Price`, while `HeroConfig` uses `name` and `price`, and `SignConfig` is all lower case. Copying a line from one record to another is the natural way to extend this code, and a wrong capital in one direction has the same effect as a forgotten member.

So I want one list per record that both directions follow. Each entry is a `Field`, which pairs the JSON name with a pointer to the member, and `FieldsOf` returns the entries of a record type as a tuple. A pointer to member suits both uses: applied to a const record it gives a const value to write, and applied to a mutable one it gives a reference to read into. The member's type comes along with it, so nobody has to choose between `Int` and `Real` by hand any more.

I considered one visiting function per record that takes the record and calls a visitor for each member. It reads nicely, but writing works on a const record and reading on a mutable one, so each function would need either an extra template parameter for constness or a cast. The library's own conversion macros are not an option either, because writing here deliberately avoids a generic dump: the member order and the form of an empty map are fixed by the file format.

On the writing side I keep the `Writer` methods and put small `Write` overloads over them for `int`, `bool`, `double`, strings, optional strings and maps. One `Write` template then handles any record: it opens the object, writes each name and value in list order, and closes the object. For a plain type such as `bool`, the non-template overload wins over the record template on an exact match, so a flag still goes to `Bool`. For maps, the map template is more specialised than the record template and is chosen for the same reason.

On the reading side the checks already exist in `Reader`, one method per type. I give those methods the common name `Take` and let the type of the target select the overload. Since they take non-const references, an `int` member cannot slip into the `double` version: either an overload fits exactly or the code does not compile. A single `Read` template then builds a `Reader` and takes every listed member. It has to be public, because `ReadJsonText` now starts there as well.

Name lookup needs some care. The lists live in an unnamed namespace while the record types belong to `tallowfen`, and argument-dependent lookup does not look into the unnamed namespace on behalf of those records. `ForEachField` therefore has to come after all the `FieldsOf` overloads, and I say so in a comment. The `Write` overloads do not have this problem, because `Writer` itself lives in the unnamed namespace, so the recursion from maps to records and back is resolved when the templates are instantiated.

The text must not change by a single byte, so order matters. The list order has to be the order of today's `Key` calls, and the comma fold in `ForEachField` evaluates its operands from left to right. A `HeroConfig` with id 2, name `Archer` and price 500 gives `{"id":2,"name":"Archer","price":500}` through the present `Write`, and it gives the same text when the three entries of its list are followed.

Errors depend on order as well, because the first member that does not fit decides the message. Today's `Read` routines take members in the same order in which `Write` emits them, so one list can serve both without changing which error comes first. Take a first `SignData` entry whose value is `{"day":1,"sign":1,"coin":5}`. Today `day` is accepted, and then `sign` fails with "expected true or false" at `SignData[0].Value.sign`. With the list, `day` again comes first, `Take` for `bool` runs the same check, and the path is still built from the same `where_` and name.

Missing and null members keep their meaning because the bodies of those methods stay as they are. `{"id":7}` read as a `LevelData` sets the id and leaves the other members at their defaults, including `lastTime`, which defaults to an empty string rather than to an absent one. Nested maps also work as before: the `Levels` entry in the `ChapterData` list reaches the map version of `Take`, which goes on to `ReadMap`.

There is a limit I accept. A member that someone adds to a struct but leaves out of its list is still neither saved nor loaded. What goes away is the case where the two directions disagree. A member of a type that has no overload, or a record type that has no list, stops compilation as soon as it is used, which is a much better moment to find out than after a player's save.

The tests already compare the written text of a sample with an expected string and check that reading it back and writing it again gives the same text, so they pin the order and the names as they stand. I would make sure that the sample gives every member of every record a value other than its default, since a swapped or dropped entry could otherwise go unnoticed. One more case worth pinning is a record with two bad members, which should report the earlier one in list order. Callers of `WriteJsonText` and `ReadJsonText` have nothing to adapt, as both signatures remain unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts a DataDefine to JSON text and back, with one routine per record type in each direction.
+ * Converts a DataDefine to JSON text and back. Each record type has one list of its members, its
+ * FieldsOf, and both directions follow that list, so a new member is entered there once.
  * Writing goes through a Writer that appends to a single string and keeps a stack of flags for the
  * commas. Reading parses the whole text into a json document first; Reader then takes members out
- * by name, carrying a path such as Chapters[0].Value.Levels so that an error can name its place. A
- * member added to a record has to be added to both its Write and its Read.
+ * by name, carrying a path such as Chapters[0].Value.Levels so that an error can name its place.
  */
 #include "data/DataDefineJson.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,80 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- members ------------------------------------------------------------------------------
+// One list per record type. Its order is the order of the members in the file, and its names are
+// the ones both written and looked up. A member of a type not used so far also needs a Write
+// overload and a Reader::Take.
+
+template <typename Record, typename T>
+struct Field {
+  const char* name;  // written unescaped, see Writer::Key
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+constexpr auto FieldsOf(const BowConfig&) {
+  return std::make_tuple(Field{"id", &BowConfig::id}, Field{"Name", &BowConfig::Name},
+                         Field{"Power", &BowConfig::Power}, Field{"Price", &BowConfig::Price});
+}
+
+constexpr auto FieldsOf(const ArrowConfig&) {
+  return std::make_tuple(Field{"id", &ArrowConfig::id}, Field{"Name", &ArrowConfig::Name},
+                         Field{"Defend", &ArrowConfig::Defend},
+                         Field{"Price", &ArrowConfig::Price});
+}
+
+constexpr auto FieldsOf(const ComConfig&) {
+  return std::make_tuple(Field{"id", &ComConfig::id}, Field{"Name", &ComConfig::Name},
+                         Field{"Price", &ComConfig::Price});
+}
+
+// Lower-case names, unlike the other shop records.
+constexpr auto FieldsOf(const HeroConfig&) {
+  return std::make_tuple(Field{"id", &HeroConfig::id}, Field{"name", &HeroConfig::name},
+                         Field{"price", &HeroConfig::price});
+}
+
+constexpr auto FieldsOf(const SignConfig&) {
+  return std::make_tuple(Field{"day", &SignConfig::day}, Field{"sign", &SignConfig::sign},
+                         Field{"coin", &SignConfig::coin});
+}
+
+constexpr auto FieldsOf(const LevelData&) {
+  return std::make_tuple(Field{"id", &LevelData::id}, Field{"Level", &LevelData::Level},
+                         Field{"Star", &LevelData::Star}, Field{"Score", &LevelData::Score},
+                         Field{"Metal", &LevelData::Metal},
+                         Field{"OneComplete", &LevelData::OneComplete},
+                         Field{"TwoComplete", &LevelData::TwoComplete},
+                         Field{"ThreeComplete", &LevelData::ThreeComplete},
+                         Field{"lastTime", &LevelData::lastTime});
+}
+
+constexpr auto FieldsOf(const ChapterData&) {
+  return std::make_tuple(Field{"Chapter", &ChapterData::Chapter}, Field{"Name", &ChapterData::Name},
+                         Field{"Levels", &ChapterData::Levels});
+}
+
+constexpr auto FieldsOf(const DataDefine&) {
+  return std::make_tuple(
+      Field{"Coin", &DataDefine::Coin}, Field{"EquipBow", &DataDefine::EquipBow},
+      Field{"JianDaiNum", &DataDefine::JianDaiNum}, Field{"EquipArrow", &DataDefine::EquipArrow},
+      Field{"EquipEffect", &DataDefine::EquipEffect}, Field{"Miaozhun", &DataDefine::Miaozhun},
+      Field{"EquipHero", &DataDefine::EquipHero}, Field{"OwnGong", &DataDefine::OwnGong},
+      Field{"OwnArrow", &DataDefine::OwnArrow}, Field{"OwnCom", &DataDefine::OwnCom},
+      Field{"Chapters", &DataDefine::Chapters}, Field{"SignData", &DataDefine::SignData},
+      Field{"HeroData", &DataDefine::HeroData});
+}
+
+// Calls f with each Field of the record's type, in list order; r only selects the list. Every
+// FieldsOf has to stand above this, since argument-dependent lookup does not search the unnamed
+// namespace for the record types.
+template <typename Record, typename F>
+void ForEachField(const Record& r, F f) {
+  std::apply([&f](const auto&... field) { (f(field), ...); }, FieldsOf(r));
+}
 
 // ---- writing ------------------------------------------------------------------------------
 // Written by hand rather than dumped from a json value: the file form fixes the member order,
@@ -131,75 +206,27 @@
   std::vector<bool> first_;
 };
 
-void Write(Writer& w, const BowConfig& r) {
+// The type of a member picks how it is written.
+void Write(Writer& w, int v) { w.Int(v); }
+void Write(Writer& w, bool v) { w.Bool(v); }
+void Write(Writer& w, double v) { w.Real(v); }
+void Write(Writer& w, const std::string& v) { w.String(v); }
+void Write(Writer& w, const std::optional<std::string>& v) { w.OptionalString(v); }
+
+template <typename T>
+void Write(Writer& w, const std::map<int, T>& map) {
+  w.MapOf(map, [&w](const T& value) { Write(w, value); });
+}
+
+// Any other type is a record and is written as an object with the members of its FieldsOf.
+template <typename Record>
+void Write(Writer& w, const Record& r) {
   w.BeginObject();
-  w.Key("id"), w.Int(r.id);
-  w.Key("Name"), w.String(r.Name);
-  w.Key("Power"), w.Int(r.Power);
-  w.Key("Price"), w.Int(r.Price);
+  ForEachField(r, [&](const auto& field) {
+    w.Key(field.name);
+    Write(w, r.*field.member);
+  });
   w.EndObject();
-}
-
-void Write(Writer& w, const ArrowConfig& r) {
-  w.BeginObject();
-  w.Key("id"), w.Int(r.id);
-  w.Key("Name"), w.String(r.Name);
-  w.Key("Defend"), w.Real(r.Defend);
-  w.Key("Price"), w.Int(r.Price);
-  w.EndObject();
-}
-
-void Write(Writer& w, const ComConfig& r) {
-  w.BeginObject();
-  w.Key("id"), w.Int(r.id);
-  w.Key("Name"), w.String(r.Name);
-  w.Key("Price"), w.Int(r.Price);
-  w.EndObject();
-}
-
-void Write(Writer& w, const HeroConfig& r) {
-  w.BeginObject();
-  w.Key("id"), w.Int(r.id);
-  w.Key("name"), w.String(r.name);
-  w.Key("price"), w.Int(r.price);
-  w.EndObject();
-}
-
-void Write(Writer& w, const SignConfig& r) {
-  w.BeginObject();
-  w.Key("day"), w.Int(r.day);
-  w.Key("sign"), w.Bool(r.sign);
-  w.Key("coin"), w.Int(r.coin);
-  w.EndObject();
-}
-
-void Write(Writer& w, const LevelData& r) {
-  w.BeginObject();
-  w.Key("id"), w.Int(r.id);
-  w.Key("Level"), w.Int(r.Level);
-  w.Key("Star"), w.Int(r.Star);
-  w.Key("Score"), w.Int(r.Score);
-  w.Key("Metal"), w.Bool(r.Metal);
-  w.Key("OneComplete"), w.Bool(r.OneComplete);
-  w.Key("TwoComplete"), w.Bool(r.TwoComplete);
-  w.Key("ThreeComplete"), w.Bool(r.ThreeComplete);
-  w.Key("lastTime"), w.OptionalString(r.lastTime);
-  w.EndObject();
-}
-
-void Write(Writer& w, const ChapterData& r) {
-  w.BeginObject();
-  w.Key("Chapter"), w.Int(r.Chapter);
-  w.Key("Name"), w.String(r.Name);
-  w.Key("Levels"), w.MapOf(r.Levels, [&](const LevelData& l) { Write(w, l); });
-  w.EndObject();
-}
-
-// Wraps the overloaded Write as a single callable, since an overload set cannot be passed to MapOf
-// by name; T picks the overload. The result holds w by reference and must not outlive it.
-template <typename T>
-auto Writes(Writer& w) {
-  return [&w](const T& value) { Write(w, value); };
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -224,23 +251,24 @@
     if (!object_.is_object()) Fail(where_, "expected an object");
   }
 
-  void Int(const char* name, int& into) const {
+  // Take reads one member; the type of into picks what is accepted for it.
+  void Take(const char* name, int& into) const {
     if (const json* v = Find(name)) into = ReadInt(*v, Member(where_, name));
   }
-  void Bool(const char* name, bool& into) const {
+  void Take(const char* name, bool& into) const {
     if (const json* v = Find(name)) {
       if (!v->is_boolean()) Fail(Member(where_, name), "expected true or false");
       into = v->get<bool>();
     }
   }
-  void Real(const char* name, double& into) const {
+  void Take(const char* name, double& into) const {
     if (const json* v = Find(name)) {
       if (!v->is_number()) Fail(Member(where_, name), "expected a number");
       into = v->get<double>();
     }
   }
   // An absent string (null) reads as the empty one where the field cannot be absent.
-  void String(const char* name, std::string& into) const {
+  void Take(const char* name, std::string& into) const {
     if (const json* v = Find(name)) {
       if (v->is_null())
         into.clear();
@@ -250,7 +278,7 @@
         Fail(Member(where_, name), "expected a string or null");
     }
   }
-  void OptionalString(const char* name, std::optional<std::string>& into) const {
+  void Take(const char* name, std::optional<std::string>& into) const {
     if (const json* v = Find(name)) {
       if (v->is_null())
         into.reset();
@@ -261,8 +289,16 @@
     }
   }
   template <typename T>
-  void MapOf(const char* name, std::map<int, T>& into) const {
+  void Take(const char* name, std::map<int, T>& into) const {
     if (const json* v = Find(name)) ReadMap(*v, Member(where_, name), into);
+  }
+
+  // Reads a whole record from the object v, taking the members of its FieldsOf in list order. The
+  // first one that does not fit throws.
+  template <typename Record>
+  static void Read(const json& v, const std::string& where, Record& r) {
+    const Reader m(v, where);
+    ForEachField(r, [&](const auto& field) { m.Take(field.name, r.*field.member); });
   }
 
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, and
@@ -304,8 +340,8 @@
       if (key == entry.end()) Fail(at, "missing \"Key\"");
       if (value == entry.end()) Fail(at, "missing \"Value\"");
       // Starting from a fresh record gives missing members their defaults. The type of record
-      // selects the Read overload, and the one for ChapterData comes back here through MapOf for
-      // its Levels.
+      // selects the list of members to read, and the one for ChapterData comes back here through
+      // Take for its Levels.
       T record{};
       Read(*value, at + ".Value", record);
       into.insert_or_assign(ReadInt(*key, at + ".Key"), std::move(record));
@@ -320,59 +356,13 @@
 
   const json& object_;
   std::string where_;
-
-  static void Read(const json& v, const std::string& where, BowConfig& r) {
-    Reader m(v, where);
-    m.Int("id", r.id), m.String("Name", r.Name), m.Int("Power", r.Power), m.Int("Price", r.Price);
-  }
-  static void Read(const json& v, const std::string& where, ArrowConfig& r) {
-    Reader m(v, where);
-    m.Int("id", r.id), m.String("Name", r.Name), m.Real("Defend", r.Defend), m.Int("Price", r.Price);
-  }
-  static void Read(const json& v, const std::string& where, ComConfig& r) {
-    Reader m(v, where);
-    m.Int("id", r.id), m.String("Name", r.Name), m.Int("Price", r.Price);
-  }
-  static void Read(const json& v, const std::string& where, HeroConfig& r) {
-    Reader m(v, where);
-    m.Int("id", r.id), m.String("name", r.name), m.Int("price", r.price);
-  }
-  static void Read(const json& v, const std::string& where, SignConfig& r) {
-    Reader m(v, where);
-    m.Int("day", r.day), m.Bool("sign", r.sign), m.Int("coin", r.coin);
-  }
-  static void Read(const json& v, const std::string& where, LevelData& r) {
-    Reader m(v, where);
-    m.Int("id", r.id), m.Int("Level", r.Level), m.Int("Star", r.Star), m.Int("Score", r.Score);
-    m.Bool("Metal", r.Metal), m.Bool("OneComplete", r.OneComplete);
-    m.Bool("TwoComplete", r.TwoComplete), m.Bool("ThreeComplete", r.ThreeComplete);
-    m.OptionalString("lastTime", r.lastTime);
-  }
-  static void Read(const json& v, const std::string& where, ChapterData& r) {
-    Reader m(v, where);
-    m.Int("Chapter", r.Chapter), m.String("Name", r.Name), m.MapOf("Levels", r.Levels);
-  }
 };
 
 }  // namespace
 
 std::string WriteJsonText(const DataDefine& d) {
   Writer w;
-  w.BeginObject();
-  w.Key("Coin"), w.Int(d.Coin);
-  w.Key("EquipBow"), w.Int(d.EquipBow);
-  w.Key("JianDaiNum"), w.Int(d.JianDaiNum);
-  w.Key("EquipArrow"), w.Int(d.EquipArrow);
-  w.Key("EquipEffect"), w.Int(d.EquipEffect);
-  w.Key("Miaozhun"), w.Bool(d.Miaozhun);
-  w.Key("EquipHero"), w.Int(d.EquipHero);
-  w.Key("OwnGong"), w.MapOf(d.OwnGong, Writes<BowConfig>(w));
-  w.Key("OwnArrow"), w.MapOf(d.OwnArrow, Writes<ArrowConfig>(w));
-  w.Key("OwnCom"), w.MapOf(d.OwnCom, Writes<ComConfig>(w));
-  w.Key("Chapters"), w.MapOf(d.Chapters, Writes<ChapterData>(w));
-  w.Key("SignData"), w.MapOf(d.SignData, Writes<SignConfig>(w));
-  w.Key("HeroData"), w.MapOf(d.HeroData, Writes<HeroConfig>(w));
-  w.EndObject();
+  Write(w, d);
   // out is a member of a local object, so a plain return would copy it; the move hands the buffer
   // over.
   return std::move(w.out);
@@ -391,20 +381,7 @@
     throw DataStoreError(fmt::format("not a JSON text: {}", e.what()));
   }
   DataDefine d;
-  Reader m(doc, "");
-  m.Int("Coin", d.Coin);
-  m.Int("EquipBow", d.EquipBow);
-  m.Int("JianDaiNum", d.JianDaiNum);
-  m.Int("EquipArrow", d.EquipArrow);
-  m.Int("EquipEffect", d.EquipEffect);
-  m.Bool("Miaozhun", d.Miaozhun);
-  m.Int("EquipHero", d.EquipHero);
-  m.MapOf("OwnGong", d.OwnGong);
-  m.MapOf("OwnArrow", d.OwnArrow);
-  m.MapOf("OwnCom", d.OwnCom);
-  m.MapOf("Chapters", d.Chapters);
-  m.MapOf("SignData", d.SignData);
-  m.MapOf("HeroData", d.HeroData);
+  Reader::Read(doc, "", d);
   into = std::move(d);
 }
 
